The mount tests for build removal stop after one build. They do not show that a working directory recovers once the file system mounted inside it is unmounted, nor that a working directory which is itself a mount point can be used twice. Please cover a following build of the same name in both situations, including what it archives and what it leaves behind, because rerunning is what a user does next.

In the test with a mount inside the working directory, the checks end while the file system is still mounted: nothing is built and no lock file stays. Once the `Mount` goes out of scope, the test looks only at the bind source and then deletes `dir` itself. In the test where the working directory is a mount point, the checks end with an empty `dir`, no lock file and no "cannot remove" in the log. Neither place starts another build, so a leftover that blocks the next run of that name would go unnoticed.

I add the second build where each test already has the right state. In the first test that is directly after the unmount, before the bind source is checked, so the existing check on the six source files then covers the second build as well. In the other test it is inside the scope of the mount, because the point is to reuse the same mount point. A separate test would have to repeat the mount setup and the first build just to reach these states, so extending the two tests is cheaper and keeps the sequence readable.

Take the tmpfs on `packs/x`. Under the present lines, the test ends with `packs/kept.tgz` still in the working directory, and `fsys::remove_all(dir)` throws it away. Under the new lines, `Build(name, "again")` has to end with status 0, its listing has to contain `/packs/kept.tgz`, and `dir` and its lock file have to be gone. For a mount on `scratch`, `belowPacks` is false, so the check for the kept pack does not apply, but the status and the removal are still checked. In all cases the listing must not contain `precious`, since that file was on the mounted file system and not in the folder beneath it.

For the working directory on a mount point, an empty listing would satisfy a check that only looks for absent names. I therefore write `packs/next.tgz` before the second build and expect it in the archive, while `kept.tgz`, which the first build cleared away, must be absent. The first build should already demonstrate that a pack placed there is archived, so this relies on the same behaviour. Afterwards the mount point must be empty again, with no lock file and no "cannot remove" message, exactly as after the first build.

The output folders need some care. The first test expects `work_ + "/out"` not to exist, so a successful second build must not write there, or the next case in the loop would fail. I use `again` and `next` as separate output names and remove each folder after its checks. The program itself needs no change: I expect these builds to pass as it stands, and the new checks guard that behaviour for both tmpfs and bind mounts.

@@ -176,6 +176,17 @@
       EXPECT_FALSE(fsys::exists(work_ + "/out")) << "nothing is built";
       EXPECT_FALSE(fsys::exists(dir + ".lock"));
     }
+    // With the file system gone from it, the mount point is a folder as any
+    // other: the next build of that name runs, archives the pack kept beside
+    // it and nothing of what was mounted, and removes the working directory.
+    const auto again = Build(name, "again");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string list = Listing(name, "again");
+    if (belowPacks) EXPECT_NE(list.find("/packs/kept.tgz\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("precious"), std::string::npos) << list;
+    EXPECT_FALSE(fsys::exists(dir));
+    EXPECT_FALSE(fsys::exists(dir + ".lock"));
+    fsys::remove_all(work_ + "/again");
     if (c.bind) EXPECT_EQ(Files(source).size(), 6u);
     fsys::remove_all(dir);
     fsys::remove_all(source);
@@ -264,6 +275,20 @@
       EXPECT_FALSE(fsys::exists(dir + ".lock"));
       // The emptied mount point staying is the expected end, not a failure.
       EXPECT_EQ(r.err.find("cannot remove"), std::string::npos) << r.err;
+
+      // The next build of that name runs in the mount point that stayed: it
+      // archives the pack put there since, not the one cleared away before,
+      // and leaves the mount point empty again.
+      ts::WriteFile(dir + "/packs/next.tgz", "a pack of a later metadata-only run");
+      r = Build(name, "next");
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string next = Listing(name, "next");
+      EXPECT_NE(next.find("/packs/next.tgz\n"), std::string::npos) << next;
+      EXPECT_EQ(next.find("kept.tgz"), std::string::npos) << next;
+      EXPECT_EQ(ts::ListDir(dir), std::vector<std::string>{});
+      EXPECT_FALSE(fsys::exists(dir + ".lock"));
+      EXPECT_EQ(r.err.find("cannot remove"), std::string::npos) << r.err;
+      fsys::remove_all(work_ + "/next");
     }
     fsys::remove_all(dir);
     fsys::remove_all(source);
